The jackpot meter test plays 20000 small bets but checks a single level, and at that level's rate the bets never add up to a whole cent. The carry from the fraction meter into the cents meter is therefore never exercised, and the fraction of the overflow is not checked at all. Please have the meter tests cover both levels of the test game with enough bets to carry a cent on each. They should also check that shares taken at a limit reach the overflow exactly and come back with the next hit, and that a saturated sum keeps its highest fraction.

I start from `IncrementsThroughTheMetersMatchExactArithmetic`. It plays 20000 bets of 1, 2 and 3 cents through `sap_increment` and compares `sap_meter(1, kSapAmount)` and its fraction meter with an exact 128-bit sum at a rate of 1500. The idea is sound, because the meters hold a split amount and the interesting failure is a lost or doubled carry between the two halves. The numbers, however, do not reach that failure.

The 20000 bets add up to 39999 cents. Multiplied by 1500, that is 59998500 units of 10^-8 cent, and `kSapFractionUnit` is 100000000. The expected cents are therefore 0 and the expected fraction is 59998500. The check on the amount meter compares 0 with 0, so a `sap_increment` that dropped its carry would still pass. With 40000 bets the sum is 79999 cents, which at 1500 gives 119998500 units. That is 1 cent and a fraction of 19998500, so the carry has to happen for the test to pass.

The other level is missing from this test altogether. The fixture's game runs two levels: level 0 at a rate of 1000000 with a limit of 50000 cents, and level 1 at 1500 with no limit. At level 0 the same 40000 bets give 799 cents and a fraction of 99000000. No single share of a 1 to 3 cent bet is a whole cent, so all 799 cents come out of the fraction meter. This is a much denser exercise of the carry than level 1 can offer, and it stays far below the limit. Checking both levels after one run also shows that each level takes its own share of the same bets.

I considered keeping 20000 games and starting level 1 just short of a cent. That would force a carry too, but it would give up the present expectation that the meters begin at zero after `sap_start`. Doubling the number of games keeps that expectation and needs no prepared state. The cost is a longer loop, which I expect to be acceptable, since each step is only a few meter reads and writes. I also state the carried cent as a literal 1, so that a later change of the bet count cannot silently bring the weakness back.

The test also sets `exact` to 1000 cents and overwrites it with 0 on the next line, with a comment that explains only the second value. A small function that plays the bets and returns their sum makes this unnecessary, since the expected units are simply the sum times the rate. It also lets a second test play bets in the same way.

That second test concerns the limit. The hit test that precedes it sets the overflow to 60000 whole cents and expects 11000 to remain after the hit, so it never looks at the overflow's fraction. Fractions matter there in the same way as in the amount, because a level sitting at its limit keeps receiving shares smaller than a cent. I put level 0 at 50000 and play 10000 bets, which sum to 19999 cents. The amount must stay at 50000 with no fraction, and the overflow must hold 199 cents and 99000000 units.

A hit then has to return that overflow. It pays 50000, and the level restarts at its reset value of 1000 plus the overflow, which makes 1199 cents and 99000000 units. This lies below the limit, so the overflow must end at zero in both meters. It complements the existing case, where the overflow is too large to fit back. Level 1 has no limit, so I also expect its overflow to remain zero while the bets are played.

For the plain arithmetic, the edge cases check only `.cents` of a saturated sum. The header promises that sums saturate at 0xFFFFFFFF.99999999 cents, so the fraction is part of the contract. Adding one unit to the largest amount must give the largest amount again. An implementation that clamped the cents but let the fraction wrap to 0 would pass the present check and fail the new one.

All these checks compare a cents and fraction pair with an exact count of units, so I give the file one conversion from units to `sap_value` and one comparison that reports which half is wrong. The million-game test uses them as well; its two comparisons keep their meaning and gain a label. Reading a pair from the meters relies on the order of `SapColumn`, where each fraction column directly follows its cents column. I take the cents column as the argument and read the next one, and the comment says so.

The expected values come from integer multiplication and from the limits and reset values of the test game, not from calling `sap_share`. The one exception is the amount after the hit, where I use `sap_add` to put the reset value on top of the overflow. That function is already checked against 128-bit arithmetic over a million games, so I am comfortable relying on it there. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An exact count of 10^-8 cent units as the cents and fraction of a jackpot amount.
+sap_value exact_amount(unsigned __int128 units) {
+  return {static_cast<u32>(units / kSapFractionUnit), static_cast<u32>(units % kSapFractionUnit)};
+}
+
+void expect_amount(sap_value got, sap_value want, const char* what) {
+  EXPECT_EQ(got.cents, want.cents) << what << ": cents";
+  EXPECT_EQ(got.fraction, want.fraction) << what << ": fraction";
+}
+
 TEST(SapValue, TinySharesOverAMillionGamesSumExactly) {
   sap_value sum{0, 0};
   unsigned __int128 exact = 0;  // in units of 10^-8 cent
@@ -42,8 +52,7 @@
     sum = sap_add(sum, sap_share(bet, rate));
     exact += static_cast<unsigned __int128>(bet) * rate;
   }
-  EXPECT_EQ(sum.cents, static_cast<u32>(exact / kSapFractionUnit));
-  EXPECT_EQ(sum.fraction, static_cast<u32>(exact % kSapFractionUnit));
+  expect_amount(sum, exact_amount(exact), "sum of the shares");
 }
 
 TEST(SapValue, EdgeCases) {
@@ -59,19 +68,33 @@
   EXPECT_EQ(sap_sub({5, 10}, {2, 20}).fraction, kSapFractionUnit - 10);
   EXPECT_EQ(sap_compare(sap_sub({1, 0}, {2, 0}), {0, 0}), 0) << "no negative amounts";
   EXPECT_EQ(sap_add({0xFFFFFFFFu, 0}, {1, 0}).cents, 0xFFFFFFFFu) << "saturates, never wraps";
-}
-
+  const sap_value largest{0xFFFFFFFFu, kSapFractionUnit - 1};
+  expect_amount(sap_add(largest, {0, 1}), largest, "one unit more than the largest amount");
+}
+
+// The amount in two meters of a level: the cents in `column`, the fraction in the column after it.
+sap_value metered_amount(int level, int column) {
+  return {acc_meter(sap_meter(level, column)), acc_meter(sap_meter(level, column + 1))};
+}
+
+// Increments the jackpot by `games` bets of 1 to 3 cents and returns their sum.
+u64 increment_by_small_bets(u32 games) {
+  u64 sum = 0;
+  for (u32 game = 0; game < games; ++game) {
+    const u32 bet = 1 + game % 3;
+    sap_increment(bet);
+    sum += bet;
+  }
+  return sum;
+}
+
+// No share of these bets is a whole cent: every cent in the amount meters was carried from a fraction.
 TEST_F(HostLink, IncrementsThroughTheMetersMatchExactArithmetic) {
-  sap_start();
-  unsigned __int128 exact = u64(1000) * kSapFractionUnit;  // level 1 starts at 0 in the meters here
-  exact = 0;
-  for (u32 game = 0; game < 20000; ++game) {
-    u32 bet = 1 + game % 3;
-    sap_increment(bet);
-    exact += static_cast<unsigned __int128>(bet) * 1500;
-  }
-  EXPECT_EQ(meter(sap_meter(1, kSapAmount)), static_cast<u32>(exact / kSapFractionUnit));
-  EXPECT_EQ(meter(sap_meter(1, kSapAmountFraction)), static_cast<u32>(exact % kSapFractionUnit));
+  sap_start();  // both levels start at 0 in the meters here
+  const u64 bets = increment_by_small_bets(40000);
+  expect_amount(metered_amount(0, kSapAmount), exact_amount(bets * 1000000), "level 0");
+  expect_amount(metered_amount(1, kSapAmount), exact_amount(bets * 1500), "level 1");
+  EXPECT_EQ(meter(sap_meter(1, kSapAmount)), 1u) << "enough bets for a carry at the low rate too";
 }
 
 // A game with the jackpot tables of two variations that says how many combinations (variations)
@@ -134,6 +157,20 @@
   EXPECT_EQ(sap_hit(0), 50000u);
   EXPECT_EQ(meter(sap_meter(0, kSapAmount)), 50000u) << "reset 1000 + overflow, up to the limit";
   EXPECT_EQ(meter(sap_meter(0, kSapOverflow)), 11000u);
+}
+
+// Shares below a cent are not lost at the limit: the overflow keeps them, and the next hit moves
+// its cents and fraction back.
+TEST_F(HostLink, SharesAtTheLimitGatherExactlyInTheOverflow) {
+  sap_start();
+  set_meter(sap_meter(0, kSapAmount), 50000);
+  const sap_value overflow = exact_amount(increment_by_small_bets(10000) * 1000000);
+  expect_amount(metered_amount(0, kSapAmount), {50000, 0}, "amount at the limit");
+  expect_amount(metered_amount(0, kSapOverflow), overflow, "overflow");
+  expect_amount(metered_amount(1, kSapOverflow), {0, 0}, "overflow of the level without a limit");
+  EXPECT_EQ(sap_hit(0), 50000u);
+  expect_amount(metered_amount(0, kSapAmount), sap_add({1000, 0}, overflow), "amount after the hit");
+  expect_amount(metered_amount(0, kSapOverflow), {0, 0}, "overflow after the hit");
 }
 
 TEST_F(HostLink, AHitInReplayOrTestModeChangesNoMeter) {
